A seed should stand for one document, so that a failure found with it can be reproduced on another machine. Today that depends on the compiler. Many expressions in the YAML, XML and JSON builders, the matrix sizes in `written` and the copied slice in `changedDocument` take several random numbers in an order that C++ leaves open. Have these functions take their random numbers in an order the language fixes, left to right as the text reads. The kinds of content and their odds stay as they are. With some compilers, a given seed may then give a different document than it does now.

The documents come from a stream of pseudo-random numbers, and each `below`, `chance`, `junk` or `name` call moves that stream forward. The text therefore depends on the seed and also on the order of those calls. `std::minstd_rand` is fully specified by the standard, so the generator itself is portable. The order of the calls is not.

The cause is the way text is put together. `yamlComments` appends `blanks(below(9)) + (chance(3) ? "" : "#" + junk("\n")) + m_lineEnd`. The operands of `+` are unsequenced relative to each other, so a compiler may evaluate `chance(3)` before `below(9)`. Nothing is undefined here, because the calls cannot interleave, but two conforming compilers can read the same stream differently.

Two raw numbers show the effect. Suppose the stream continues with 12 and then 10. From left to right, `below(9)` gives 3 and `chance(3)` sees 10, which is not a multiple of 3, so the line is three blanks and a `#` comment. From right to left, `chance(3)` sees 12 and picks the empty string, and `below(9)` then turns 10 into 1, so the line is a single blank. After that the streams are also at different positions, because only the first case calls `junk`, so the rest of the document probably differs too.

Function arguments have the same problem. In `changedDocument`, the slice is `text.substr(parts.below(text.size()), parts.below(40))`. With a text of 100 characters and the numbers 230 and 57, left to right copies up to 17 characters from position 30, while right to left copies up to 30 characters from position 57. In `written`, the matrix constructor takes its rows, columns, depth and channels from four such calls.

This matters because the promise made to callers is that the same seed makes the same document. The oracle test calls `randomDocument` with a seed and also feeds a document made from `seed % 500` into `changedDocument`. If a seed fails in one build, someone with another compiler may see a harmless document under the same seed.

The direct remedy would be to split the affected `+` chains into one statement per call. That works, but a safe chain with one random operand looks just like an unsafe one with two, and the next person to extend a line could easily reintroduce the problem. I prefer a form in which the natural way to append is also the ordered way.

Since C++17, the left operand of `<<` is sequenced before the right one, and this also holds for an overloaded operator used in operator notation. The code already uses `ends_with` on a string, which is C++20, so I can rely on it. I introduce a small `Text` class whose only way to append is `operator<<` with a `std::string_view`, and make `m_text` a `Text`. It has no `+=`, so every append in the builders takes the same shape.

`Text` needs little else. `yamlFlow` and `jsonMembers` look at the final character, so it offers `last`. The builders start afresh, so it offers `clear`. `finish` needs the whole string, so it offers `str`. I let `finish` trim the optional final newline on its own copy, which spares `Text` an operation for removing characters. `last` needs a non-empty text, and both functions call it only after a bracket or more has been written.

`<<` does not protect what sits inside one operand. `chance(2) ? "'" + junk("'\n") + "'" : ...` remains fine, because the condition is sequenced before the chosen branch and the branch makes a single call. A `+` chain with two random calls inside one operand would still be wrong, so the comment on `Text` states the rule. The string temporaries passed as views live until the end of the full expression, and `operator<<` copies their characters at once.

YAML map keys deserve their own helper, because the same expression occurs in `yamlFlow` and `yamlBlock`. It decides whether to extend the name, then takes the name, the optional junk and the number of blanks. `yamlKey` keeps that order by storing the decision in `isExtended` first. `yamlBlock` calls it only for maps, so a sequence entry still takes no random number for its `"- "`.

In `xmlElement`, the optional `note` attribute combines a gap, a spacing choice and a quoting choice in one `+` chain. The attributes are collected in a separate string and then placed between the tag name and the closing bracket. Writing them directly to `m_text` gives the same characters in the same places, so that string is no longer needed. The `kind` is still drawn after the `note` attribute and before `type_id`, which depends on it.

For the matrix and the slice, `<<` does not help, since these are call arguments. Named constants do the job there. With the raw numbers 11, 85, 9 and 4, the matrix gets 2 rows, 6 columns, depth 2 and 2 channels. A right-to-left compiler today makes it 5 rows, 10 columns, depth 1 and 3 channels from the same numbers.

I choose left to right throughout because it follows the order of the text, and because a compiler that already evaluates that way should keep its documents. Other compilers will get different documents for some seeds. The ranges and odds do not change, so these are documents the same grammar could already produce, and the oracle comparison should hold for them as it does for any other seed. That still has to be confirmed by running the test on each compiler in use.

A useful check would build the same seeds with two compilers and compare the strings, for all three `Syntax` values and for `changedDocument`. A fixed expected text in a unit test could pin this as well, though it would need updating whenever the grammar grows. The bodies of `junk`, `name`, `number` and `elements` also have to be checked for the same pattern, since an unordered pair of calls there would still vary between compilers.

@@ -12,6 +12,29 @@
 namespace stereo::test {
 
 namespace {
+
+// The text of a document while it is being written. The operands of << are evaluated from left to
+// right, even where the operator is overloaded, whereas the compiler may choose any order for the
+// operands of + and for the arguments of a call. Parts that draw random numbers are therefore
+// appended with <<, at most one unordered draw to an operand, so that the order of the draws does
+// not depend on the compiler.
+class Text {
+public:
+  Text& operator<<(std::string_view part) {
+    m_characters += part;
+    return *this;
+  }
+
+  void clear() { m_characters.clear(); }
+
+  // The text must not be empty.
+  char last() const { return m_characters.back(); }
+
+  const std::string& str() const { return m_characters; }
+
+private:
+  std::string m_characters;
+};
 
 // Produces pseudo-random YAML, XML and JSON text for storage-reading tests, drawn from
 // DocumentParts so the same seed yields the same text. Writer builds every document into m_text
@@ -27,31 +50,32 @@
   explicit Writer(unsigned int seed) : DocumentParts(seed), m_lineEnd(chance(5) ? "\r\n" : "\n") {}
 
   std::string yaml() {
-    m_text = std::string(chance(8) ? "%YAML 1.2" : "%YAML:1.0") + m_lineEnd;
+    m_text.clear();
+    m_text << (chance(8) ? "%YAML 1.2" : "%YAML:1.0") << m_lineEnd;
     // Either one stream or three, each opened by ---; later streams may repeat the version
     // directive.
     const unsigned int streams = chance(4) ? 3 : 1;
     for (unsigned int k = 0; k < streams; ++k) {
       yamlComments();
       if (k > 0 && chance(3)) {
-        m_text += "%YAML:1.0" + m_lineEnd;
-      }
-      m_text += std::string("---") + (chance(5) ? " # " + junk("\n") : std::string()) + m_lineEnd;
+        m_text << "%YAML:1.0" << m_lineEnd;
+      }
+      m_text << "---" << (chance(5) ? " # " + junk("\n") : "") << m_lineEnd;
       yamlComments();
       const std::size_t indent = chance(4) ? below(4) : 0;
       // The document body is a one-line flow map, a block sequence, a map tagged !!map, or, for
       // the remaining values, a plain block map.
       switch (below(8)) {
         case 0:
-          m_text += blanks(indent);
+          m_text << blanks(indent);
           yamlFlow(1, 0, true);
-          m_text += m_lineEnd;
+          m_text << m_lineEnd;
           break;
         case 1:
           yamlBlock(indent, 0, true);
           break;
         case 2:
-          m_text += "!!map" + std::string(chance(2) ? " # tag" : "") + m_lineEnd;
+          m_text << "!!map" << (chance(2) ? " # tag" : "") << m_lineEnd;
           yamlBlock(indent, 0, false);
           break;
         default:
@@ -59,22 +83,23 @@
       }
       // ... separates every pair of streams and sometimes also ends the last one.
       if (k + 1 < streams || chance(4)) {
-        m_text += "..." + m_lineEnd;
+        m_text << "..." << m_lineEnd;
       }
     }
     return finish();
   }
 
   std::string xml() {
-    m_text = std::string("<?xml version=\"1.0\"") + (chance(4) ? " encoding='UTF-8' " : "") + "?>" + gap();
+    m_text.clear();
+    m_text << "<?xml version=\"1.0\"" << (chance(4) ? " encoding='UTF-8' " : "") << "?>" << gap();
     xmlSpace();
-    m_text += std::string("<opencv_storage") + (chance(5) ? " note=\"" + junk("\"\n") + "\"" : "") + ">";
+    m_text << "<opencv_storage" << (chance(5) ? " note=\"" + junk("\"\n") + "\"" : "") << ">";
     for (unsigned int k = below(6); k > 0; --k) {
       xmlElement(name(), 0);
     }
     xmlSpace();
-    m_text += std::string("</opencv_storage") + (chance(3) ? gap() : "") + ">";
-    m_text += chance(4) ? "" : m_lineEnd;
+    m_text << "</opencv_storage" << (chance(3) ? gap() : "") << ">";
+    m_text << (chance(4) ? "" : m_lineEnd);
     if (chance(3)) {
       xmlSpace();
     }
@@ -82,9 +107,10 @@
   }
 
   std::string json() {
-    m_text = "{";
+    m_text.clear();
+    m_text << "{";
     jsonMembers(0);
-    m_text += chance(3) ? m_lineEnd : "";
+    m_text << (chance(3) ? m_lineEnd : "");
     return finish();
   }
 
@@ -118,9 +144,13 @@
           break;
         default: {
           // One to five rows, one to forty columns, any of the seven basic depths and one to three
-          // channels, filled with one value.
-          cv::Mat matrix(1 + static_cast<int>(below(5)), 1 + static_cast<int>(below(40)),
-                         CV_MAKETYPE(static_cast<int>(below(7)), 1 + static_cast<int>(below(3))));
+          // channels, filled with one value. Each draw is a statement of its own because the
+          // arguments of a call have no fixed order.
+          const int rows = 1 + static_cast<int>(below(5));
+          const int columns = 1 + static_cast<int>(below(40));
+          const int depth = static_cast<int>(below(7));
+          const int channels = 1 + static_cast<int>(below(3));
+          cv::Mat matrix(rows, columns, CV_MAKETYPE(depth, channels));
           matrix.setTo(cv::Scalar::all(below(100)));
           storage << key << matrix;
         }
@@ -133,10 +163,11 @@
   // Sometimes drops the final newline; only the \n is removed, so a CRLF document then ends in a
   // bare \r.
   std::string finish() {
-    if (chance(5) && m_text.ends_with('\n')) {
-      m_text.pop_back();
-    }
-    return m_text;
+    std::string text = m_text.str();
+    if (chance(5) && text.ends_with('\n')) {
+      text.pop_back();
+    }
+    return text;
   }
 
   // --- YAML ---
@@ -144,7 +175,7 @@
   void yamlComments() {
     for (std::size_t k = chance(3) ? below(3) : 0; k > 0; --k) {
       // Each extra line is indented by blanks and is either empty or a # comment.
-      m_text += blanks(below(9)) + (chance(3) ? "" : "#" + junk("\n")) + m_lineEnd;
+      m_text << blanks(below(9)) << (chance(3) ? "" : "#" + junk("\n")) << m_lineEnd;
     }
   }
 
@@ -160,23 +191,23 @@
   void yamlScalar(bool isInFlow) {
     switch (below(5)) {
       case 0:
-        m_text += number();
+        m_text << number();
         break;
       case 1:
         // A single-quoted string, sometimes containing YAML's doubled quote.
-        m_text += "'" + junk("'\n\t") + (chance(3) ? "''" : "") + "'";
+        m_text << "'" << junk("'\n\t") << (chance(3) ? "''" : "") << "'";
         break;
       case 2:
         // A double-quoted string, sometimes followed by a run of backslash escape sequences for
         // the reader to handle.
-        m_text +=
-            "\"" + junk("\"\\\n\t") + (chance(2) ? "\\\" \\\\ \\n \\t\\q" : "") + (chance(4) ? "\\x41;" : "") + "\"";
+        m_text << "\"" << junk("\"\\\n\t");
+        m_text << (chance(2) ? "\\\" \\\\ \\n \\t\\q" : "") << (chance(4) ? "\\x41;" : "") << "\"";
         break;
       case 3:
-        m_text += "!str x" + junk(isInFlow ? ",]}\n\t" : "\n\t");
+        m_text << "!str x" << junk(isInFlow ? ",]}\n\t" : "\n\t");
         break;
       default:
-        m_text += "x" + junk(isInFlow ? ",]}\n\t" : ":\n\t");
+        m_text << "x" << junk(isInFlow ? ",]}\n\t" : ":\n\t");
     }
   }
 
@@ -185,52 +216,62 @@
   void yamlFlowGap(std::size_t indent) {
     switch (below(5)) {
       case 0:
-        m_text += (chance(2) ? " #" + junk("\n") : "") + m_lineEnd;
+        m_text << (chance(2) ? " #" + junk("\n") : "") << m_lineEnd;
         yamlComments();
-        m_text += blanks(indent + below(5));
+        m_text << blanks(indent + below(5));
         break;
       case 1:
         break;
       default:
-        m_text += blanks(below(3));
-    }
-  }
-
-  // Nests flow collections no deeper than depth 4; each map entry is a name, optional blanks and a
-  // colon, with gaps around it.
+        m_text << blanks(below(3));
+    }
+  }
+
+  // The key of a map entry: a name, sometimes extended with junk, then optional blanks and the
+  // colon.
+  void yamlKey() {
+    const bool isExtended = chance(3);
+    m_text << name() << (isExtended ? junk(":\n\t") : "") << blanks(below(2)) << ":";
+  }
+
+  // Nests flow collections no deeper than depth 4; each map entry starts with a key from yamlKey,
+  // with gaps around it.
   void yamlFlow(std::size_t indent, int depth, bool isMap) {
-    m_text += isMap ? "{" : "[";
+    m_text << (isMap ? "{" : "[");
     for (std::size_t k = 0, count = below(5); k < count; ++k) {
-      m_text += k > 0 ? "," : "";
+      m_text << (k > 0 ? "," : "");
       yamlFlowGap(indent);
       if (isMap) {
-        m_text += (chance(3) ? name() + junk(":\n\t") : name()) + blanks(below(2)) + ":";
+        yamlKey();
         yamlFlowGap(indent);
       }
-      m_text += yamlTag();
+      m_text << yamlTag();
       if (depth < 4 && chance(4)) {
         yamlFlow(indent, depth + 1, chance(2));
       } else {
         yamlScalar(true);
       }
       // An unquoted text ends at the comma.
-      m_text += chance(3) && (m_text.back() == '"' || m_text.back() == '}') ? " " : "";
+      m_text << (chance(3) && (m_text.last() == '"' || m_text.last() == '}') ? " " : "");
     }
     // Collections that are empty or end in a quote or bracket may get a gap before closing; after
     // a plain scalar nothing is inserted, so the bracket follows its text directly.
-    if (m_text.back() == '[' || m_text.back() == '{' || m_text.back() == '"' || m_text.back() == ']') {
+    if (m_text.last() == '[' || m_text.last() == '{' || m_text.last() == '"' || m_text.last() == ']') {
       yamlFlowGap(indent);
     }
-    m_text += isMap ? "}" : "]";
+    m_text << (isMap ? "}" : "]");
   }
 
   void yamlBlock(std::size_t indent, int depth, bool isSequence) {
     for (std::size_t k = 1 + below(4); k > 0; --k) {
       yamlComments();
-      m_text += blanks(indent);
-      // A sequence entry is "- "; a map entry is a key, optionally extended with junk, then
-      // optional blanks and a colon.
-      m_text += isSequence ? "- " : (chance(3) ? name() + junk(":\n\t") : name()) + blanks(below(2)) + ":";
+      m_text << blanks(indent);
+      // A sequence entry starts with "- ", a map entry with its key.
+      if (isSequence) {
+        m_text << "- ";
+      } else {
+        yamlKey();
+      }
       yamlValue(indent, depth);
     }
   }
@@ -243,35 +284,35 @@
     // recursion.
     switch (below(depth < 4 ? 8 : 5)) {
       case 0:
-        m_text += " " + yamlTag();
+        m_text << " " << yamlTag();
         yamlFlow(indent + 2, depth, chance(2));
-        m_text += behind + m_lineEnd;
+        m_text << behind << m_lineEnd;
         break;
       case 1: {
         // A !!binary literal block whose digits are cut into lines of 40 characters at the inner
         // indent.
-        m_text += " !!binary |" + m_lineEnd;
+        m_text << " !!binary |" << m_lineEnd;
         const std::string digits = elements();
         for (std::size_t from = 0; from < digits.size(); from += 40) {
-          m_text += blanks(inner) + digits.substr(from, 40) + m_lineEnd;
+          m_text << blanks(inner) << digits.substr(from, 40) << m_lineEnd;
         }
         break;
       }
       case 2:
         // The scalar moves to the next line, indented past its key.
-        m_text += m_lineEnd + blanks(inner);
+        m_text << m_lineEnd << blanks(inner);
         yamlScalar(false);
-        m_text += m_lineEnd;
+        m_text << m_lineEnd;
         break;
       case 3:
       case 4:
-        m_text += " " + yamlTag();
+        m_text << " " << yamlTag();
         yamlScalar(false);
-        m_text += m_lineEnd;
+        m_text << m_lineEnd;
         break;
       default:
         // Nests a block sequence or map one level deeper, sometimes tagged !!opencv-matrix.
-        m_text += (chance(3) ? " !!opencv-matrix" : "") + m_lineEnd;
+        m_text << (chance(3) ? " !!opencv-matrix" : "") << m_lineEnd;
         yamlBlock(inner, depth + 1, chance(3));
     }
   }
@@ -288,10 +329,10 @@
         // A comment is dropped whenever its junk contains -->, since that would close it too
         // early.
         if (comment.find("-->") == std::string::npos) {
-          m_text += "<!--" + comment + (chance(3) ? m_lineEnd : "") + "-->";
+          m_text << "<!--" << comment << (chance(3) ? m_lineEnd : "") << "-->";
         }
       } else {
-        m_text += gap();
+        m_text << gap();
       }
     }
   }
@@ -312,25 +353,25 @@
   // 4 and 5, allowed only below depth 4, write child elements.
   void xmlElement(const std::string& tag, int depth) {
     xmlSpace();
-    std::string attributes;
+    m_text << "<" << tag;
     if (chance(4)) {
-      attributes += gap() + std::string("note") + (chance(3) ? " = " : "=") +
-                    (chance(2) ? "'" + junk("'\n") + "'" : "\"" + junk("\"\n") + "\"");
+      m_text << gap() << "note" << (chance(3) ? " = " : "=")
+             << (chance(2) ? "'" + junk("'\n") + "'" : "\"" + junk("\"\n") + "\"");
     }
     const std::size_t kind = below(depth < 4 ? 6 : 4);
     // type_id opencv-matrix is sometimes added to elements of any other kind.
-    attributes += kind == 0 ? " type_id=\"binary\"" : chance(5) ? " type_id=\"opencv-matrix\"" : "";
-    m_text += "<" + tag + attributes + (chance(6) ? gap() : "") + ">";
+    m_text << (kind == 0 ? " type_id=\"binary\"" : chance(5) ? " type_id=\"opencv-matrix\"" : "");
+    m_text << (chance(6) ? gap() : "") << ">";
     if (kind == 0) {
       const std::string digits = elements();
       for (std::size_t from = 0; from < digits.size(); from += 40) {
-        m_text += m_lineEnd + blanks(below(3)) + digits.substr(from, 40);
-      }
-      m_text += m_lineEnd;
+        m_text << m_lineEnd << blanks(below(3)) << digits.substr(from, 40);
+      }
+      m_text << m_lineEnd;
     } else if (kind < 4) {
       xmlSpace();
       for (std::size_t k = below(4); k > 0; --k) {
-        m_text += xmlText() + gap();
+        m_text << xmlText() << gap();
       }
       xmlSpace();
     } else {
@@ -342,7 +383,7 @@
       }
       xmlSpace();
     }
-    m_text += "</" + tag + (chance(6) ? gap() : "") + ">";
+    m_text << "</" << tag << (chance(6) ? gap() : "") << ">";
   }
 
   // --- JSON ---
@@ -351,18 +392,16 @@
     for (std::size_t k = below(3); k > 0; --k) {
       switch (below(5)) {
         case 0:
-          m_text += "//" + junk("\n") + m_lineEnd;
-          break;
-        case 1: {
-          const std::string comment = junk("*/");
-          m_text += "/*" + comment + (chance(3) ? m_lineEnd : "") + "*/";
-          break;
-        }
+          m_text << "//" << junk("\n") << m_lineEnd;
+          break;
+        case 1:
+          m_text << "/*" << junk("*/") << (chance(3) ? m_lineEnd : "") << "*/";
+          break;
         case 2:
-          m_text += m_lineEnd;
+          m_text << m_lineEnd;
           break;
         default:
-          m_text += gap();
+          m_text << gap();
       }
     }
   }
@@ -370,19 +409,19 @@
   // Writes the members and the closing brace; the caller has already written the opening brace.
   void jsonMembers(int depth) {
     for (std::size_t k = 0, count = below(5); k < count; ++k) {
-      m_text += k > 0 ? "," : "";
+      m_text << (k > 0 ? "," : "");
       jsonSpace();
-      m_text += "\"" + name() + (chance(3) ? junk("\"\n\t") : "") + "\"";
+      m_text << "\"" << name() << (chance(3) ? junk("\"\n\t") : "") << "\"";
       jsonSpace();
-      m_text += ":";
+      m_text << ":";
       jsonSpace();
       jsonValue(depth + 1);
       jsonSpace();
     }
     // A trailing comma is added only when at least one member was written.
-    m_text += m_text.back() != '{' && chance(9) ? "," : "";
+    m_text << (m_text.last() != '{' && chance(9) ? "," : "");
     jsonSpace();
-    m_text += "}";
+    m_text << "}";
   }
 
   void jsonValue(int depth) {
@@ -391,36 +430,36 @@
     switch (below(depth < 5 ? 7 : 5)) {
       case 0:
         // A string with the $base64$ prefix that marks encoded elements.
-        m_text += "\"$base64$" + elements() + "\"";
+        m_text << "\"$base64$" << elements() << "\"";
         break;
       case 1:
-        m_text += chance(2) ? "true" : "false";
+        m_text << (chance(2) ? "true" : "false");
         break;
       case 2:
-        m_text += number();
+        m_text << number();
         break;
       case 3:
       case 4:
-        m_text += "\"x" + junk("\"\\\n") + (chance(3) ? R"(\" \\ \n\t\b\f\r\')" : "") + "\"";
+        m_text << "\"x" << junk("\"\\\n") << (chance(3) ? R"(\" \\ \n\t\b\f\r\')" : "") << "\"";
         break;
       case 5:
-        m_text += "[";
+        m_text << "[";
         for (std::size_t k = 0, count = below(4); k < count; ++k) {
-          m_text += k > 0 ? "," : "";
+          m_text << (k > 0 ? "," : "");
           jsonSpace();
           jsonValue(depth + 1);
           jsonSpace();
         }
-        m_text += "]";
+        m_text << "]";
         break;
       default:
-        m_text += "{";
+        m_text << "{";
         jsonMembers(depth);
     }
   }
 
   std::string m_lineEnd;
-  std::string m_text;
+  Text m_text;
 };
 
 }  // namespace
@@ -457,10 +496,14 @@
         // Overwrites one character with another byte value.
         text[at] = static_cast<char>(1 + parts.below(255));
         break;
-      case 3:
-        // Copies a slice of up to 40 characters from elsewhere in the text into position at.
-        text.insert(at, text.substr(parts.below(text.size()), parts.below(40)));
-        break;
+      case 3: {
+        // Copies a slice of fewer than 40 characters from elsewhere in the text into position at.
+        // The start is drawn before the length, which the arguments of one call would leave open.
+        const std::size_t from = parts.below(text.size());
+        const std::size_t count = parts.below(40);
+        text.insert(at, text.substr(from, count));
+        break;
+      }
       case 4:
         text.insert(at, "\n");
         break;
